The helpers that build the clean and the faulty demo record hide what each party gets behind a `votes[k - 1]` lookup and a first-pass branch inside a counting loop. Make each party's votes readable at a glance, with the stored records unchanged, so that the expected errors are easy to check.

`storeClean` loops `k` from 1 to 2 and fetches the party's votes with `votes[k - 1]`, because parties count from 1 and the C array counts from 0. To learn that party 2 has 190 votes, a reader has to do that subtraction. `storeFaulty` has a similar problem: its loop bound combines `i < 8` with `i < parties.size()`, and the body asks on every pass whether `i == 0`. That branch is true exactly once, so the loop really describes two different things: one party with four candidates, and the following parties with two.

I write the clean record as two direct `addParty` calls, since a loop over two items saves nothing once the lookup is counted. For the faulty record I take the first party out of the loop and run a range-based loop over `parties.mid(1, 7)` for the other seven. I could keep a single loop and shorten the candidate list after the first pass, but that hides the exception in changing state, which is no clearer than the branch. Short comments give the reason for the numbers: four candidates with 30 votes each against a party's 10 give four errors plus one for the sum of 120, while two candidates give two plus one for the sum of 60.

The calls receive the same arguments as today. In the clean record, `k = 1` reads `votes[0]` and passes 300, and `k = 2` reads `votes[1]` and passes 190; the new calls state 1 with 300 and 2 with 190. In the faulty record, index 0 still gets candidates 1 to 4 and indices 1 to 7 still get candidates 1 and 2. Index 8 is left out, because `mid(1, 7)` ends at index 7.

A short party list is the one edge to consider. `mid` stops at the end of the list just as the old bound does, but `parties.first()` needs at least one entry, where the old loop would do nothing for an empty list. The faulty record is meant to cover eight parties, so an empty demo list would already defeat its purpose. No new test is needed: the protocol checks that use these two records should keep passing with their expectations untouched, and they are what pins the equivalence down.

@@ -73,9 +73,9 @@
     // Parties 1 and 2 with votes that add up: no rule finds anything.
     void storeClean() const {
         TVysledky v = header();
-        const int votes[] = {300, 190};
-        for (int k = 1; k <= 2; ++k)
-            test::addParty(v, k, votes[k - 1], {{1, 40}, {2, 25}, {5, 12}});
+        // Together the 490 valid votes of the header.
+        test::addParty(v, 1, 300, {{1, 40}, {2, 25}, {5, 12}});
+        test::addParty(v, 2, 190, {{1, 40}, {2, 25}, {5, 12}});
         store(v);
     }
 
@@ -87,12 +87,11 @@
     void storeFaulty() const {
         TVysledky v = header();
         const QList<TStranaInfo> parties = LoadParties(program());
-        for (qsizetype i = 0; i < 8 && i < parties.size(); ++i) {
-            if (i == 0)
-                test::addParty(v, parties.at(i).cislo(), 10, {{1, 30}, {2, 30}, {3, 30}, {4, 30}});
-            else
-                test::addParty(v, parties.at(i).cislo(), 10, {{1, 30}, {2, 30}});
-        }
+        // Four candidates above the party's votes, and their sum: five errors.
+        test::addParty(v, parties.first().cislo(), 10, {{1, 30}, {2, 30}, {3, 30}, {4, 30}});
+        // Two candidates and their sum: three errors for each of the other seven.
+        for (const TStranaInfo& party : parties.mid(1, 7))
+            test::addParty(v, party.cislo(), 10, {{1, 30}, {2, 30}});
         store(v);
     }
 
